When a wait on the main loop times out, the failure only gives the limit and what was awaited. It does not say whether the loop kept checking the condition or was held up by slow work. A wait for a window to be painted is worse, because a window that never maps and a mapped window that never paints fail with the same text. Timeout failures should say how often and how regularly the condition was checked. Paint waits should also name the stage that failed and the window's state. Successful waits and the existing wording should stay as they are.

On a timeout, `runMainLoopUntil` returns an `AssertionFailure` built from `limit.count()` and `what`, and nothing else. That text is the same in two very different situations. In one, the loop turns over steadily and the state simply never arrives. In the other, a handler or a burst of ready work occupies the thread, so `holds()` is evaluated only a few times before the deadline. The first points at the code under test or at the test's expectation, and the second points at a slow machine or a blocking call. The default limit is 60 seconds precisely because sanitized builds on loaded machines are slow, so this distinction matters when someone reads a log afterwards.

`runMainLoopUntilPainted` adds a second ambiguity. It waits for `window.get_mapped()` and then for `painted`, and it passes the same `what` to both waits. Callers pass phrases such as "the picker is drawn", so a window that was never shown and a window that maps but gets no frame give an identical message. Whoever reads it has to rerun the test with extra output just to learn which wait gave up.

I want the facts gathered where the waiting happens. `what` could be made more specific at each call, but no caller can know how often the loop looked, and every paint test would need its own mapping check first. Appending to the `AssertionResult` keeps the signatures as they are, and the current sentence stays intact at the start of the message, so a search for "still waiting after" still finds it.

For the general wait, a small `Looks` object records the time just before each call to `holds()` and keeps the longest interval between two such times. Turning the `while` into a `for` with `looks.begin()` in both the initialiser and the step covers the final look as well. If one iteration blocks past the deadline, that interval is therefore counted before the failure is built. The interval includes the time spent in `holds()` itself, which is right, because a slow condition also delays the next look. I round up to whole milliseconds so that "at most" is true.

Take a condition that is false with a limit of 0 ms and the text "the drag begins". Today the result is "still waiting after 0 ms until the drag begins". With the new code it is "still waiting after 0 ms until the drag begins (looked once)". The single look needs its own wording because there is no interval to report. With a longer limit the parenthesis might read "looked 40 times, at most 15 ms apart"; those two figures depend on the machine, so they only illustrate the form.

For the paint wait, take a hidden window and the text "the picker is drawn". The default limit gives "still waiting after 60000 ms until the picker is drawn" now. The new message has the same start and the count of looks, then "; no window was mapped: the window is hidden, not mapped, " and the allocated size. If mapping succeeds and the second wait fails, the addition begins with "; mapped, then no frame was seen: " instead. A widget without a toplevel window can reach the first wait too, since `get_toplevel()` then returns a widget that is not a window, so `windowState` says that separately.

The second stage needs care about lifetime. The existing comment says that the window may go while the test waits, which is why the frame clock is held by a reference. Reading `window` after that wait could touch a destroyed object. Holding a reference to the window as well would be simple, but it could change when the window is finalized, and a diagnostic should not influence that. A GObject weak pointer leaves the lifetime alone and becomes null when the window is disposed, so the message can say "the window is gone". It has to be removed again if the window is still alive, because it points at a local variable.

On the successful path the cost is one clock reading per look and one weak pointer per paint wait. The order of the iterations, the deadline check and the drain inside the loop do not change, so a condition that pokes still does so once per wake-up. `<algorithm>` and `<string>` become direct includes, because the helpers use `std::max` and `std::string`.

A test should pin the deterministic parts: a zero limit ends in "(looked once)", a window that is never shown reports that none was mapped, and the text still begins with the present sentence. Exact counts and intervals should not be asserted, since they vary with load. The case where the window is destroyed during the second wait deserves a run under the address sanitizer, because that is where a mistake in the weak pointer handling would show.

@@ -1,6 +1,9 @@
 #include "support/gtk/main_loop.h"
 
 #include <gtkmm.h>
+
+#include <algorithm>
+#include <string>
 
 namespace bv::test {
 
@@ -26,6 +29,39 @@
   guint source_;
 };
 
+// How often a wait has looked at its condition, and how far apart: a loop
+// held up by slow work looks seldom, one whose state never comes looks on.
+class Looks {
+ public:
+  void begin() {
+    const auto now = std::chrono::steady_clock::now();
+    if (count_ > 0) longest_ = std::max(longest_, now - last_);
+    last_ = now;
+    ++count_;
+  }
+  std::string summary() const {
+    if (count_ == 1) return "looked once";
+    const auto apart = std::chrono::ceil<std::chrono::milliseconds>(longest_);
+    return "looked " + std::to_string(count_) + " times, at most " + std::to_string(apart.count()) + " ms apart";
+  }
+
+ private:
+  int count_ = 0;
+  std::chrono::steady_clock::time_point last_;
+  std::chrono::steady_clock::duration longest_{};
+};
+
+// What a failed wait for a frame says of the window; null once it is gone.
+std::string windowState(GtkWidget* window) {
+  if (window == nullptr) return "the window is gone";
+  if (!gtk_widget_is_toplevel(window)) return "the widget is in no window";
+  std::string state = "the window is ";
+  state += gtk_widget_get_visible(window) ? "shown" : "hidden";
+  state += gtk_widget_get_mapped(window) ? ", mapped, " : ", not mapped, ";
+  return state + std::to_string(gtk_widget_get_allocated_width(window)) + "x" +
+         std::to_string(gtk_widget_get_allocated_height(window));
+}
+
 }  // namespace
 
 void drainMainLoop() {
@@ -37,9 +73,11 @@
                                             std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   const LookAgain lookAgain;
-  while (!holds()) {
+  Looks looks;
+  for (looks.begin(); !holds(); looks.begin()) {
     if (std::chrono::steady_clock::now() >= deadline) {
-      return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms until " << what;
+      return ::testing::AssertionFailure() << "still waiting after " << limit.count() << " ms until " << what << " ("
+                                           << looks.summary() << ")";
     }
     // One look per wake-up, after all that is ready has run: a condition
     // that pokes (asks again for what it waits on) pokes at a steady pace.
@@ -57,7 +95,9 @@
 
 ::testing::AssertionResult runMainLoopUntilPainted(Gtk::Widget& widget, std::string_view what) {
   Gtk::Widget& window = *widget.get_toplevel();
-  if (auto mapped = runMainLoopUntil([&] { return window.get_mapped(); }, what); !mapped) return mapped;
+  if (auto mapped = runMainLoopUntil([&] { return window.get_mapped(); }, what); !mapped) {
+    return mapped << "; no window was mapped: " << windowState(window.gobj());
+  }
   // What is queued (a style or theme change) goes in before the frame.
   drainMainLoop();
   // Held: the window may go while the test waits.
@@ -66,8 +106,13 @@
   const gulong handler =
       g_signal_connect(clock, "after-paint",
                        G_CALLBACK(+[](GdkFrameClock*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &painted);
+  // Not held, only watched: null once the window is gone.
+  GtkWidget* watched = window.gobj();
+  g_object_add_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
   window.queue_draw();
   auto result = runMainLoopUntil([&] { return painted; }, what);
+  if (!result) result << "; mapped, then no frame was seen: " << windowState(watched);
+  if (watched != nullptr) g_object_remove_weak_pointer(G_OBJECT(watched), reinterpret_cast<gpointer*>(&watched));
   g_signal_handler_disconnect(clock, handler);
   g_object_unref(clock);
   // Another connection (a screenshot, a capture) reads what this one drew.
